The menu and the information screen are drawn from tables whose agreement with the code nobody checks. An unknown character in the logo grid silently becomes a blank. A logo row without its indent is read past the end of an array. The group address goes to whatever row the configured number happens to hit, and a numbered menu row can exist without the menu accepting that number, or the reverse. Mismatches of these kinds should stop the build with a message saying what is wrong. With today's tables, the screens and the accepted answers must stay exactly as they are.

The two screens here depend on tables that are edited separately from the code that reads them, and the code trusts them completely. The logo grid, its indents, the numbered menu rows and the row that carries the group address are all constant data. A mismatch between any of them and the code compiles cleanly, and it shows only if someone looks at the right screen and knows what it should look like.

The logo has two such gaps. `logo_row` switches on each grid character, and its `default` case appends a blank. A deliberate space therefore takes the same path as a typing mistake: a grid of "#q#" gives a full block, a blank and a full block, which looks like a hole in the letter. The second gap is in `draw_menu`, where the loop runs to `kLogoGrid.size()` but also indexes `kLogoBlanks[i]`. A sixth grid row without a sixth indent would read beyond that array, which is undefined behaviour rather than merely a wrong picture.

The information screen has a quieter version of the same problem. `show_information` counts rows from 1 and appends `settings_.group_email` when the count equals `kEmailRow`, without looking at what that row says. The row number is 14 and the label is the fourteenth row, so the result is right today. If someone inserts a row above the label without changing the number, the label moves to row 15 and the address is glued to the end of the row before it. If the number lies outside the table, the address is not shown at all.

In `run`, the accepted answers are the literals `1.0F`, `2.0F` and `3.0F`, written once in the test that ends the prompt loop and partly again in the dispatch below it. The menu's rows announce "1 - ", "2 - " and "3 - " on their own account. A fourth numbered row would be drawn like the others, yet typing 4 would bring the complaint and two beeps. Conversely, a removed row would leave a number that works but is not offered.

All of this data is `constexpr`, so the natural place to check it is a `static_assert`. A run-time check would cost a new error path in a program that reports numbered errors to its user, and that user cannot mend a table. I also considered finding the address row by comparing each row's text with `kEmailLabel` while printing. That survives a moved row, but it drops the address silently when the label is changed in only one place, and it leaves `kEmailRow` meaning nothing. Keeping the number and proving that it points at the label is stricter.

For the menu I give each accepted answer a small record, `MenuChoice`, holding its number and the text with which its row begins. The three records go into `kMenuChoices`, which serves both the prompt loop and the checks. One assertion demands exactly one row for each record. The other counts the rows whose second to fourth characters are " - " and demands as many as there are records. Together they catch a row without an answer and an answer without a row. The size test before `substr` matters because the table contains an empty row, and `substr(1, 3)` on an empty text would throw and so not be a constant expression. The number and the row text inside one record are still paired by hand, but they now sit on the same line.

For the logo I replace the switch with two parallel strings, `kLogoCells` and `kLogoGlyphs`, in which the space is a cell of its own. The lookup and the check then read the same list, so they cannot drift apart. An assertion requires the two strings to have equal length, and another requires that no grid row contains a character outside `kLogoCells`. That second assertion is what makes the unchecked index in `logo_row` safe, because `find` cannot return `npos` for a grid that has compiled. The "#q#" row from before now fails the build instead of leaving a hole.

Answers must behave as they do now. Typing 2 gives `2.0F`, which `std::ranges::find` matches against `kApplication.number`, and the dispatch calls `apply`. Typing 1.5 matches none of the three numbers, so `find` returns the end, and the complaint and both beeps follow as before. The comparison is still `==` on small whole floats, so the comment about exactness remains true.

In `show_information` the index is derived as `kEmailRow` minus 1 in `std::size_t`, which gives 13 for the present number. A row number of 0 wraps to a huge value and fails the bound test, so one comparison covers both ends of the table. Testing the bound before the text also means that a bad number produces the intended message rather than a complaint about a non-constant array access.

The checks themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is that nothing visible has moved: the bytes of the five logo rows, the group address directly after the label on row 14 and on no other row, 1, 2 and 3 being accepted, and 1.5 or 4 drawing the complaint. The assertions cover only how the tables agree with the code; the wording of the rows remains a matter for whoever edits them.

@@ -1,6 +1,11 @@
 // The main menu loop and the information screen. Each statement that can
 // raise records its site first, so an error report names where it stood.
 #include "app/flow.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/info_texts.hpp"
 #include "app/menu_texts.hpp"
@@ -17,22 +22,40 @@
 
 namespace {
 
+// A number the menu accepts, and how the menu row that offers it begins.
+struct MenuChoice {
+  float number;
+  std::string_view row_start;
+};
+constexpr MenuChoice kInformation{1.0F, "1 - "};
+constexpr MenuChoice kApplication{2.0F, "2 - "};
+constexpr MenuChoice kQuit{3.0F, "3 - "};
+constexpr std::array kMenuChoices{kInformation, kApplication, kQuit};
+
+static_assert(std::ranges::all_of(kMenuChoices, [](const MenuChoice& choice) {
+  return std::ranges::count_if(menu_texts::kRowsBelowLogo, [&choice](const ScreenRow& row) {
+    return row.text.starts_with(choice.row_start);
+  }) == 1;
+}), "each accepted menu number needs exactly one menu row");
+static_assert(std::ranges::count_if(menu_texts::kRowsBelowLogo, [](const ScreenRow& row) {
+  return row.text.size() > 1 && row.text.substr(1, 3) == " - ";
+}) == std::ssize(kMenuChoices), "a numbered menu row offers a number the menu does not accept");
+
+// The characters of the logo grid and, at the same positions, their CP437 block glyphs.
+constexpr std::string_view kLogoCells = " #m[]w";
+constexpr std::string_view kLogoGlyphs = " \xDB\xDC\xDD\xDE\xDF";
+static_assert(kLogoCells.size() == kLogoGlyphs.size(), "each logo character needs one glyph");
+static_assert(std::ranges::all_of(menu_texts::kLogoGrid, [](std::string_view grid) {
+  return grid.find_first_not_of(kLogoCells) == std::string_view::npos;
+}), "the logo grid holds a character without a glyph");
+
 // A logo grid row in CP437 block glyphs.
 std::string logo_row(std::string_view grid) {
   std::string row;
   row.reserve(grid.size());
-  // Each grid character becomes exactly one byte, so the columns stay aligned; characters without
-  // a case become blanks.
-  for (const char c : grid) {
-    switch (c) {
-      case '#': row += '\xDB'; break;
-      case 'm': row += '\xDC'; break;
-      case '[': row += '\xDD'; break;
-      case ']': row += '\xDE'; break;
-      case 'w': row += '\xDF'; break;
-      default: row += ' '; break;
-    }
-  }
+  // Each grid character becomes exactly one byte, so the columns stay aligned; the check above
+  // makes sure that find succeeds.
+  for (const char c : grid) row += kLogoGlyphs[kLogoCells.find(c)];
   return row;
 }
 
@@ -53,16 +76,16 @@
       choice = input_.input_number(menu_texts::kPrompt.line());
       // Small whole numbers are exact in a float, so comparing with == works; 1.5 matches none and
       // draws the complaint.
-      if (choice == 1.0F || choice == 2.0F || choice == 3.0F) break;
+      if (std::ranges::find(kMenuChoices, choice, &MenuChoice::number) != kMenuChoices.end()) break;
       screen_.print_line(menu_texts::kComplaint.line());
       screen_.beep();
       screen_.beep();
     }
-    if (choice == 1.0F) {
+    if (choice == kInformation.number) {
       // show_information does not receive the site, so it is recorded here for the whole call.
       site.current = Site::info_prompt;
       show_information();
-    } else if (choice == 2.0F) {
+    } else if (choice == kApplication.number) {
       // Does not return, so only choice 1 leads back to the menu.
       apply(site);
     } else {
@@ -74,6 +97,8 @@
 
 void Flow::draw_menu() {
   screen_.clear_screen();
+  static_assert(menu_texts::kLogoBlanks.size() == menu_texts::kLogoGrid.size(),
+                "each logo row needs its leading blanks");
   for (std::size_t i = 0; i < menu_texts::kLogoGrid.size(); ++i) {
     screen_.print_line(ScreenRow{menu_texts::kLogoBlanks[i], ""}.line() + logo_row(menu_texts::kLogoGrid[i]));
   }
@@ -82,11 +107,14 @@
 
 void Flow::show_information() {
   screen_.clear_screen();
-  int number = 1;
-  for (const ScreenRow& row : info_texts::kRows) {
-    std::string line = row.line();
-    // Rows count from 1, and the comparison uses the number before it is raised.
-    if (number++ == info_texts::kEmailRow) line += settings_.group_email;
+  // kEmailRow counts from 1; a row number of 0 wraps around and fails the bound below.
+  constexpr std::size_t kEmailIndex = static_cast<std::size_t>(info_texts::kEmailRow) - 1;
+  static_assert(kEmailIndex < info_texts::kRows.size() &&
+                    info_texts::kRows[kEmailIndex].text == info_texts::kEmailLabel,
+                "kEmailRow must be the number of the row that holds kEmailLabel");
+  for (std::size_t i = 0; i < info_texts::kRows.size(); ++i) {
+    std::string line = info_texts::kRows[i].line();
+    if (i == kEmailIndex) line += settings_.group_email;
     screen_.print_line(line);
   }
   input_.input_number(info_texts::kPrompt);
